The SQLite floor benchmark reads the query once per run and prints a single time, so one disturbed reading, or the first one with cold pages, passes for the floor. Add an option `--vezes N`, given after `--valores` when both are used, that reads the query N times over one connection, preparation included each time. `segundos` should then be the least time, and for N above 1 the line should end with `mediana` and `vezes`. An N that is not a whole number from 1 up should give the usage message. Without the option, the result line must keep its form.

Today main takes one timestamp before preparing the statement, steps it through once, finalizes it and prints the difference as `segundos`. That is a single sample. The program exists to give a floor, and a floor is the lowest cost that can be reached, which one sample estimates badly: any pause of the machine during that reading goes straight into the number.

The first reading on a fresh connection also pays for bringing pages into SQLite's cache. Running the program several times from a shell does not remove that cost, because each process opens its own connection and starts with an empty SQLite cache. Repetition therefore belongs inside the program, around the region that is already timed, with the connection kept open between readings.

Suppose four readings would take 0.5, 0.31, 0.3 and 0.32 seconds. Under the present code a run reports only its one reading, so it may well print `segundos 0.5`. With `--vezes 4` the same four readings give `segundos 0.3 mediana 0.315 vezes 4`. The minimum is the floor proper. The median, here the mean of 0.31 and 0.32, shows how far a typical reading lies from it, and a wide gap warns that the machine was busy. An average would let the 0.5 pull the figure up, so I prefer these two.

Each repetition has to prepare the statement anew. The printed seconds include the preparation, as the opening comment states, and resetting one prepared statement would quietly change what is measured: the later readings would leave that part out and the minimum would no longer be comparable with a single run. So the whole sequence of preparing, reading and finalizing goes inside the loop, with the clock started just before the preparation and stopped just after `sqlite3_finalize`. Storing the time in the vector happens after the clock has been read, so growing the vector costs the measurement nothing.

`Percorrer` receives `Linhas` and `Soma` by reference and main sets them to zero before the call. If they were only initialised once, a query of 1000 rows read four times would probably report `linhas 4000`, since the function adds to what it is given. I reset both at the start of each repetition, before the clock starts, so the line still describes one reading. They come from the last repetition, which for an unchanged database gives the same rows as the others.

For the argument I keep the existing pattern of consuming a leading option and shifting `argc` and `argv`. `--vezes` is looked for right after `--valores`, in the order that the usage line shows. A loop accepting any order would be possible, but it would mean rewriting the handling of `--valores` for little gain in a benchmark tool. The consequence is that `--vezes 5 --valores ARQ` takes `--valores` for the file name, just as options after the file are not recognised as options today.

The number needs a strict reading. `std::atoi` would accept `3x` as 3, and its behaviour is undefined for a value that does not fit in an int. `std::from_chars` reports both the error and where it stopped, so I require no error and the whole text consumed, and set `Vezes` to 0 otherwise. The existing usage check then also rejects anything below 1, which covers `0`, `-2` and `abc` with the same message and exit code 2. When `--vezes` is the last argument, the text is empty and `argc` drops below 2, so that ends in the usage message too.

Compatibility matters because a script may well pick fields out of the result line. With no option, `Vezes` is 1, the loop body runs once, and `Tempos.front()` is the only time, so the line has the same fields in the same order. `--vezes 1` prints that same form as well, since a median of one value says nothing. The additional fields go at the end, after `segundos`, so that a reader looking for the existing names still finds them. The usage text gains the option, and the opening comment has to explain what `segundos` means with repetitions.

The median needs care for even counts. With `Meio` as half the size, the two positions are `Meio` and its mirror from the end: for five times both are index 2, and for four they are 1 and 2. Averaging the pair serves both cases without a branch. The sort happens once, after the connection is closed.

A test should compare `linhas`, `colunas` and `soma` between a plain run and one with `--vezes 3` on the same file, with and without `--valores`, which catches a missing reset. It should check that the repeated run ends with `vezes 3` and that its `mediana` is not below `segundos`, that the plain line has no additional fields, and that `--vezes 0`, `--vezes 3x` and a bare `--vezes` exit with 2. Exact times cannot be pinned down.

@@ -4,16 +4,22 @@
 // and _bytes, or, with --valores, through the column's sqlite3_value, found once (as nrwhost reads), which spares
 // SQLite finding the column again for each call.
 //
-//   piso_sqlite [--valores] ARQ [CONSULTA]
+//   piso_sqlite [--valores] [--vezes N] ARQ [CONSULTA]
 //
-// Prints the rows, the columns and the seconds of the reading (the preparation included).
+// Prints the rows, the columns and the seconds of the reading (the preparation included). With --vezes, the query is
+// prepared and read N times over the one connection, and the seconds are the least of them; for N above 1 the median
+// and N follow. The later readings may find their pages in SQLite's cache already, which a single one does not.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,8 +96,19 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "uso: piso_sqlite [--valores] ARQ [CONSULTA]\n";
+    int Vezes = 1;
+    if (argc > 1 && std::string(argv[1]) == "--vezes") {
+        const std::string Numero = argc > 2 ? argv[2] : "";
+        const char* Fim = Numero.data() + Numero.size();
+        const auto Lido = std::from_chars(Numero.data(), Fim, Vezes);
+        if (Lido.ec != std::errc() || Lido.ptr != Fim) {
+            Vezes = 0;  // not a whole number: refused below
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || Vezes < 1) {
+        std::cerr << "uso: piso_sqlite [--valores] [--vezes N] ARQ [CONSULTA]\n";
         return 2;
     }
     sqlite3* Banco = nullptr;
@@ -100,21 +117,36 @@
         Falhar(Banco, argv[1]);
     }
     const std::string Texto = TextoConsulta(Banco, argc == 3 ? argv[2] : "ReciboRescisao");
-    const auto Inicio = std::chrono::steady_clock::now();
-    sqlite3_stmt* Comando = nullptr;
-    if (sqlite3_prepare_v2(Banco, Texto.c_str(), static_cast<int>(Texto.size()) + 1, &Comando, nullptr) != SQLITE_OK) {
-        Falhar(Banco, "ao preparar a consulta");
-    }
-    const int Colunas = sqlite3_column_count(Comando);
+    int Colunas = 0;
     std::int64_t Linhas = 0;
     std::uint64_t Soma = 0;
-    const int Codigo = PorValor ? Percorrer<true>(Comando, Linhas, Soma) : Percorrer<false>(Comando, Linhas, Soma);
-    if (Codigo != SQLITE_DONE) {
-        Falhar(Banco, "ao ler a consulta");
+    std::vector<double> Tempos;
+    for (int Vez = 0; Vez < Vezes; ++Vez) {
+        // Each reading counts from zero: what is printed is one reading's, not the sum of all.
+        Linhas = 0;
+        Soma = 0;
+        const auto Inicio = std::chrono::steady_clock::now();
+        sqlite3_stmt* Comando = nullptr;
+        if (sqlite3_prepare_v2(Banco, Texto.c_str(), static_cast<int>(Texto.size()) + 1, &Comando, nullptr) !=
+            SQLITE_OK) {
+            Falhar(Banco, "ao preparar a consulta");
+        }
+        Colunas = sqlite3_column_count(Comando);
+        const int Codigo = PorValor ? Percorrer<true>(Comando, Linhas, Soma) : Percorrer<false>(Comando, Linhas, Soma);
+        if (Codigo != SQLITE_DONE) {
+            Falhar(Banco, "ao ler a consulta");
+        }
+        sqlite3_finalize(Comando);
+        Tempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count());
     }
-    sqlite3_finalize(Comando);
-    const double Segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count();
     sqlite3_close(Banco);
-    std::cout << "linhas " << Linhas << " colunas " << Colunas << " soma " << Soma << " segundos " << Segundos << '\n';
+    std::sort(Tempos.begin(), Tempos.end());
+    std::cout << "linhas " << Linhas << " colunas " << Colunas << " soma " << Soma << " segundos " << Tempos.front();
+    if (Vezes > 1) {
+        const std::size_t Meio = Tempos.size() / 2;
+        const double Mediana = (Tempos[Tempos.size() - 1 - Meio] + Tempos[Meio]) / 2;
+        std::cout << " mediana " << Mediana << " vezes " << Vezes;
+    }
+    std::cout << '\n';
     return 0;
 }
